The combo tests compare the control's local index with the item's stored index, but they never ask the item for its current index through GetCurItemIndex. An item that went on reporting its stored index during an edit would pass unnoticed. Please cover that answer when no edit runs, while the arrows, the wheel or a key in the open list move the choice, and when the combo is edited inside a submenu. Also check which index the combo keeps after Enter, Escape and a click elsewhere, with always-save on and off where it matters.

The tests work with two indexes. The control has a local index, which follows what the user is doing, and the item has its own ItemIndex, which changes only when the edit is left in a way that commits it. The opening comment of the file describes exactly these two stages. The present checks read the first stage from control->LocalItemIndex() and the second from Combo->ItemIndex().

There is a third way to ask, and it is the one that code holding only the item would use. TqxBarCustomCombo declares GetCurItemIndex as the editing control's index while an edit runs, and otherwise ItemIndex. The tests do not call it, so the rule that chooses between the two indexes has no check of its own.

The arrow test shows the gap well. When a Down moves the choice from index 0 to index 1, the present lines see LocalItemIndex() give 1, and after the loop they see ItemIndex() still give 0. If GetCurItemIndex wrongly returned the stored 0 at that moment, both checks would still pass. With the new line in the loop, the same step expects 1 from the item, so the wrong answer fails at the step where it occurs.

The wheel loop has the same shape. A turn that moves the local index to 1 is compared with control->LocalItemIndex() and with the text in the inner edit, and the item is asked only for its stored index afterwards. I add the same question to the item there. Arrows and wheel are different inputs, and a current index that is right for one should be right for the other.

The list test has a second weakness. Its comment says that a row chosen by key is passed to the control only as its local index, yet the lines below it check just the local index. The word "only" is not backed by anything before the release. I therefore note the item's index before the key and expect it to be unchanged afterwards, while GetCurItemIndex has to equal the row selected in the list.

I keep that noted index in a variable and do not write a literal, because this test does not choose a string before it opens the list. The stored index is probably -1 there, but the check does not need to know. It needs only that the key leaves the value alone. Setting an index first would also work, but it would change the state in which the list opens, and I prefer to leave the existing scenario as it is.

The resting state needs a check too, since the rule has an "otherwise" half. In the test that keeps index and text in step, no edit is entered, so the current index has to be the item's own. After SetItemIndex(1) it is 1, and after SetItemIndex(7), which chooses none, it is -1. The second value matters because -1 must come through as it is and not be turned into a first row.

The larger addition is a table of the ways of leaving a combo. The arrow test leaves by Enter alone, so it shows that a step can be stored but not that it can be dropped. Each round of the new test starts at index 0, steps down once, and then leaves. Before leaving, the current index has to be 1 and the stored one 0, which proves that the two really differ at that point.

The expected results follow the rule that the edit controls document: Enter stores, Escape never does, and leaving otherwise stores only when the manager always saves edit text. So Enter ends at index 1, and Escape ends at 0 with the setting off and on. A click elsewhere ends at 0 without the setting and at 1 with it. After leaving, ItemIndex and GetCurItemIndex both have to give that number, and the text has to be the string at it.

The Escape rounds are the most telling ones. If the current index kept reading the control's local index after the edit had ended, it could still answer 1 while the item holds 0. Enter cannot show this, because both indexes are 1 by then. That is why I ask for the current index after leaving and not just during the edit.

The table leaves out Tab and F10 on purpose. Tab may hand the focus on to another control, and which one is a separate question from the index. I use Bar->Control()->HideAll() for the click elsewhere, because closing the bar's chain needs no second window. Resetting ItemIndex to 0 in each round keeps a round that stored 1 from feeding the next one. It also relies on a new entry loading the local index from the item, so the test asserts a current index of 0 straight after the press.

An item can have more than one link, and each link has its own control. A current index that always consulted the toolbar's control would be right in the other tests and wrong in a menu. The submenu test therefore puts the combo into a second place, enters it there, and steps once. The item has to report 1 although its stored index is 0, and after Escape it has to report 0 again.

One alternative is to replace the LocalItemIndex() checks with GetCurItemIndex(), since both should give the same number during an edit. I decide against it. The control's value and the item's answer are two separate facts, and a failure says more when it shows which of them is wrong. A shared helper that compares all three indexes is also possible, but the expected relation differs between the places, so plain lines next to each step are easier to read.

Nothing in the program has to change for this, and the existing checks keep their meaning. The opening comment gains one sentence on what GetCurItemIndex gives, because a reader now meets a third index beside the two it already describes. What the tests should pin down is small and precise: during an edit the item answers with the index being edited, and outside one it answers with the index it stores.

@@ -2,7 +2,8 @@
  * Drives the edit and the combo of a toolbar with simulated presses, keys and direct calls, and
  * checks what the items store, what their controls show and where the focus ends up. Text moves in
  * two stages: the inner edit window and the control's local index hold what the user is doing, and
- * the item's own text and index change only when the way of leaving the edit commits them. Most
+ * the item's own text and index change only when the way of leaving the edit commits them. While
+ * an edit runs, GetCurItemIndex of a combo gives the local index, otherwise the item's own. Most
  * tests therefore enter the edit with a press on its text part, act on the inner window, leave,
  * and then compare the item with the control. Painting is checked by drawing on memory surfaces or
  * by reading window pixels, sometimes with a recording painter put on the bar. Painters and
@@ -70,9 +71,12 @@
     Combo->SetItemIndex(1);
     EXPECT_EQ(Combo->Text(), QStringLiteral("Apricot"));
     EXPECT_EQ(Changes, 1);
+    // No edit runs in this test, so the current index is the item's own, the -1 for none included.
+    EXPECT_EQ(Combo->GetCurItemIndex(), 1);
     // An index beyond the strings chooses none: the text goes, one change.
     Combo->SetItemIndex(7);
     EXPECT_EQ(Combo->ItemIndex(), -1);
+    EXPECT_EQ(Combo->GetCurItemIndex(), -1);
     EXPECT_EQ(Combo->Text(), QString());
     EXPECT_EQ(Changes, 2);
     // A text that is one of the strings chooses it; any other chooses none.
@@ -635,13 +639,70 @@
         // edit.
         EXPECT_EQ(Key(inner, s.Key), 0);
         EXPECT_EQ(control->LocalItemIndex(), s.Index);
+        // Asked for its current index, the item answers with the control's and not with its own.
+        EXPECT_EQ(Combo->GetCurItemIndex(), s.Index);
         EXPECT_EQ(inner->Text(), Combo->Items()->Strings(s.Index));
     }
     EXPECT_EQ(Combo->ItemIndex(), 0) << "stepping is local until Enter";
     // Enter hands the local index over to the item, which takes index 1 and its text together.
     Key(inner, VK_RETURN);
     EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_EQ(Combo->GetCurItemIndex(), 1);
     EXPECT_EQ(Combo->Text(), QStringLiteral("Apricot"));
+}
+
+TEST_F(EditComboTest, AStepInTheComboIsStoredOnlyAsTheWayOfLeavingSays)
+{
+    enum TLeave { lvEnter, lvEscape, lvFocusLoss };
+    struct Case
+    {
+        const char *Name;
+        TLeave Leave;
+        bool AlwaysSave;
+        // The index the item has after the edit: 1 where the step is stored, 0 where it is
+        // dropped.
+        Integer Index;
+    };
+    const Case cases[] = {
+        {"Enter", lvEnter, false, 1},
+        {"Escape", lvEscape, false, 0},
+        {"Escape, always saving", lvEscape, true, 0},
+        {"click elsewhere", lvFocusLoss, false, 0},
+        {"click elsewhere, always saving", lvFocusLoss, true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A round that stores leaves index 1 behind, so each one starts from the first string
+        // again.
+        Combo->SetItemIndex(0);
+        Manager->SetAlwaysSaveText(c.AlwaysSave);
+        TqxBarComboControl *control = ComboControl();
+        ASSERT_NE(control, nullptr);
+        Press(control, Centre(control->GetPartRect(epText)));
+        ASSERT_TRUE(control->Focused());
+        ASSERT_EQ(Combo->GetCurItemIndex(), 0);
+        Key(control->InnerEdit(), VK_DOWN);
+        // The two indexes differ here, so the checks after leaving show which of them won.
+        EXPECT_EQ(Combo->GetCurItemIndex(), 1);
+        EXPECT_EQ(Combo->ItemIndex(), 0);
+        switch (c.Leave) {
+        case lvEnter:
+            Key(control->InnerEdit(), VK_RETURN);
+            break;
+        case lvEscape:
+            Key(control->InnerEdit(), VK_ESCAPE);
+            break;
+        case lvFocusLoss:
+            // Closing the bar's chain stands in for the click elsewhere.
+            Bar->Control()->HideAll();
+            break;
+        }
+        EXPECT_FALSE(ComboControl()->Focused());
+        EXPECT_EQ(Combo->ItemIndex(), c.Index);
+        // With the edit over, a dropped step must not show through the current index either.
+        EXPECT_EQ(Combo->GetCurItemIndex(), c.Index);
+        EXPECT_EQ(Combo->Text(), Combo->Items()->Strings(c.Index));
+    }
 }
 
 TEST_F(EditComboTest, TheWheelStepsTheComboWithoutWrappingOrScrollsItsOpenList)
@@ -671,6 +732,7 @@
         SCOPED_TRACE(step.Delta);
         EXPECT_EQ(wheel(step.Delta), 0);
         EXPECT_EQ(control->LocalItemIndex(), step.Index);
+        EXPECT_EQ(Combo->GetCurItemIndex(), step.Index);
         EXPECT_EQ(inner->Text(), Combo->Items()->Strings(step.Index));
     }
     EXPECT_EQ(Combo->ItemIndex(), 0) << "stepping is local until Enter";
@@ -706,6 +768,34 @@
     EXPECT_EQ(control->LocalItemIndex(), 0);
 }
 
+TEST_F(EditComboTest, TheCurrentIndexOfAComboEditedInAMenuIsThatOfTheMenusControl)
+{
+    Combo->SetItemIndex(0);
+    // The combo gets a second link in a submenu, and with it a second control. The current index
+    // has to come from the control being edited, which is not the toolbar's here.
+    auto *more = AddItem<TqxBarSubItem>(QStringLiteral("More"));
+    more->ItemLinks()->AddItem(AddItem(QStringLiteral("Play")));
+    more->ItemLinks()->AddItem(Combo);
+    Bar->ItemLinks()->AddItem(more);
+    auto *opener = dynamic_cast<TqxBarSubItemControl *>(Bar->ItemLinks()->Links(2)->Control());
+    ASSERT_NE(opener, nullptr);
+    Press(opener, Centre(opener->GetItemRect()));
+    ASSERT_NE(opener->SubMenu(), nullptr);
+    auto *control = dynamic_cast<TqxBarComboControl *>(more->ItemLinks()->Links(1)->Control());
+    ASSERT_NE(control, nullptr);
+    Press(control, Centre(control->GetPartRect(epText)));
+    ASSERT_TRUE(control->Focused());
+    Key(control->InnerEdit(), VK_DOWN);
+    EXPECT_EQ(control->LocalItemIndex(), 1);
+    EXPECT_EQ(Combo->GetCurItemIndex(), 1);
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    // Escape drops the step, and the item answers with its own index again.
+    Key(control->InnerEdit(), VK_ESCAPE);
+    EXPECT_FALSE(control->Focused());
+    EXPECT_EQ(Combo->GetCurItemIndex(), 0);
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+}
+
 TEST_F(EditComboTest, AltDownAndF4ToggleTheList)
 {
     TqxBarComboControl *control = ComboControl();
@@ -768,11 +858,15 @@
     ASSERT_TRUE(list->Visible());
     // Takes the selection away so that the key below has no row to start from.
     list->SetItemIndex(-1);
+    const Integer stored = Combo->ItemIndex();
     // A key on a list without a selected row starts at the top row.
     list->Perform(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_GE(list->ItemIndex(), 0);
     // The row chosen by key in the list is passed on to the control, but only as its local index.
     EXPECT_EQ(control->LocalItemIndex(), list->ItemIndex());
+    // The item reports that row as its current index and keeps its own until the release below.
+    EXPECT_EQ(Combo->GetCurItemIndex(), list->ItemIndex());
+    EXPECT_EQ(Combo->ItemIndex(), stored);
     list->SetItemIndex(2);
     // The point of the release is (0, 0), at the top row, and yet row 2 is taken: the selected row
     // decides, not the point. The release stores it in the item and closes the list.
